The BLF tests only ever read a file from start to end in one call. `BlfReader` also promises that a reader can stop between top-level objects and go on later from a saved `State`, and the trace index relies on that, yet these tests never check it. They also lack a stored (uncompressed) container with an object split across its end.

Please cover both. Reading with a stop after each object should give the same frames as reading in one go, for the written, hand-built, cut and python-can files. A saved state should hold what its description says.

The tests here reach the reader by two routes. `readBack` goes through `readTraceFile`, and the hand-built files go through `readBlf(bytes, skipped)`. Both take a whole file and return once everything is read. A reader that lost something between two top-level objects would therefore only be noticed if the loss also showed inside one uninterrupted read.

`BlfReader` has a second contract. `begin` reads the header, `step` reads one top-level object, `state` returns the offset of the next object, the start time and the pending part of an object, and `restore` takes them back. The header says that the trace index keeps such states. If `restore` forgot the start time, every frame after a resume would carry a wrong time, and none of the present assertions would fail.

The strictest way to exercise this is to stop after every object and throw the reader away. I build a new `BlfReader` for each step, restore the last state into it, and serve bytes from `state.offset`. Nothing can then survive by accident in a member that `State` does not carry. Calling `step` repeatedly on one reader would be simpler, but it would leave `restore` untested and would probably only repeat the loop that `readBlf` already runs.

The helpers stay small. One serves the bytes from a position that the caller owns and returns 0 past the end. One begins a file, one makes a single step, and one reads on from a state until `step` returns false. The position is captured by reference, so it advances correctly even if the `std::function` is copied on the way down.

For the hand-built files I want the comparison in one place. `readBothWays` calls `readBlf`, reads the same bytes in steps, and expects equal frames, equal `skipped` and `repaired` counts, and the same `where` positions. The positions matter because a skipped object is counted by its byte offset, which a resumed reader can only know from the restored state. The function returns the frames from `readBlf`, so the existing assertions on them keep their meaning.

The file with objects of other writers is a good example. Today it yields 5 frames, 2 skipped objects and 1 repaired object from one call. With the new comparison those three numbers are still asserted, and seven single steps have to reach them as well. I also assert that the last frame's time is the start plus 7000 ns, which ties the start time to an absolute value.

The second gap is the container itself. The writer puts its objects into zlib containers, and the hand-built files place their objects directly after the file header. A container with method 0, which the format description lists as stored, is built by neither. It is easy to build by hand because it needs no compression: a 16-byte base header of type 10, the method, six bytes, the uncompressed size, four more bytes, then the data.

Splitting an object across two stored containers is where a reader most plausibly goes wrong, since the split may fall in the object's header, in its fields or in its data. I take a stream of a classic message, a `CAN_FD_MESSAGE` and an FD64 object. Their sizes are 48, 116 and 136 bytes, so the stream is 300 bytes long. Splitting at every multiple of four from 4 to 296 gives 74 files, and each must yield the same three frames as the bare stream, with nothing skipped or repaired.

I restrict the splits to multiples of four on purpose. Otherwise a container would need padding after it, and the test would then depend on a padding convention as well as on the split. With these sizes each container ends exactly where the next one begins, so a failure can only concern the object that was divided.

The contents of `State` deserve exact values too. I build a file in which a 116-byte FD object lies in three containers: 20 bytes in the first, 40 in the second and 56 in the third. The containers are 100, 72 and 136 bytes long, so the offset should go from 144 to 244, 316 and 452. The pending part should be the object's first 20 bytes, then its first 60, then empty. The frame count should be 1, 1 and 3.

That same test reads on from a copy of each state and expects the full list of frames every time. This is how I expect an index to use a state: it may resume from one more than once, and an earlier resume must not spoil it. After the third container one more `step` has to return false, and it must leave the collected frames unchanged.

The new files need the same object bodies that two existing tests assemble inline. Those long `le(...)` chains are hard to compare by eye, and copying them again would make that worse. I move the classic message, the `CAN_FD_MESSAGE` and the FD64 body into functions beside `blfObject`. Their parameters are only what the tests vary, and the resulting bytes are the same as before. The version 2 header test still wraps the same FD64 body.

The written files get the comparison as well, because they bring real zlib containers. The table file must read in steps to exactly `table`, and the 30,000-frame file to exactly `frames`. For the file cut at two thirds I compare only the frames with what `readBack` returned. The wording of its note is already asserted there, and I do not want to assume which layer composes it. The python-can file is compared the same way, which exercises another writer's containers whenever that package is installed.

For input that is no BLF file, reading in steps must return no frames, just as `readBlf` does. I assert only that, since the three messages are already pinned for `readBlf`. Everything expected here follows from the description of the format and of `BlfReader`, so the program itself should not need to change. I still have to run the suite, because the exact pending bytes and offsets have not been asserted in these tests before.

@@ -19,6 +19,57 @@
 namespace fs = std::filesystem;
 using testing_support::frameTable;
 using testing_support::makeFrame;
+
+// Hands out the file's bytes from `at` on, moving `at`, as BlfReader asks for them.
+BlfReader::Read bytesAfter(const std::string& bytes, std::size_t& at) {
+    return [&bytes, &at](char* buffer, std::size_t size) {
+        const std::size_t n = at < bytes.size() ? bytes.copy(buffer, size, at) : 0;
+        at += n;
+        return n;
+    };
+}
+bool beginBlf(const std::string& bytes, BlfReader::State& state, SkipReport& skipped) {
+    std::size_t at = 0;
+    BlfReader reader;
+    const bool begun = reader.begin(bytesAfter(bytes, at), skipped);
+    state = reader.state();
+    return begun;
+}
+// One top-level object, by a new reader that knows nothing but `state`.
+bool stepFrom(const std::string& bytes, BlfReader::State& state, std::vector<TraceFrame>& frames,
+              SkipReport& skipped) {
+    auto at = static_cast<std::size_t>(state.offset);
+    BlfReader reader;
+    reader.restore(state);
+    const bool more = reader.step(
+        bytesAfter(bytes, at), [&](const TraceFrame& f) { frames.push_back(f); }, skipped);
+    state = reader.state();
+    return more;
+}
+void readOn(const std::string& bytes, BlfReader::State state, std::vector<TraceFrame>& frames,
+            SkipReport& skipped) {
+    while (stepFrom(bytes, state, frames, skipped)) {
+    }
+}
+// The whole file, with a stop and a new reader after every top-level object.
+std::vector<TraceFrame> readInSteps(const std::string& bytes, SkipReport& skipped) {
+    std::vector<TraceFrame> frames;
+    BlfReader::State state;
+    if (beginBlf(bytes, state, skipped)) {
+        readOn(bytes, state, frames, skipped);
+    }
+    return frames;
+}
+// What readBlf gives, after checking that reading in steps gives the same.
+std::vector<TraceFrame> readBothWays(const std::string& bytes, SkipReport& skipped) {
+    std::vector<TraceFrame> frames = readBlf(bytes, skipped);
+    SkipReport stepSkips;
+    EXPECT_EQ(readInSteps(bytes, stepSkips), frames);
+    EXPECT_EQ(stepSkips.skipped, skipped.skipped);
+    EXPECT_EQ(stepSkips.where, skipped.where);
+    EXPECT_EQ(stepSkips.repaired, skipped.repaired);
+    return frames;
+}
 
 class BlfTest : public testing::Test {
   protected:
@@ -65,6 +116,9 @@
     EXPECT_EQ(static_cast<std::size_t>(static_cast<unsigned char>(bytes[16]) |
                                        static_cast<unsigned char>(bytes[17]) << 8),
               bytes.size() & 0xFFFF);
+    SkipReport stepSkips;
+    EXPECT_EQ(readInSteps(bytes, stepSkips), table);
+    EXPECT_EQ(stepSkips.skipped, 0u) << stepSkips.summary("objects");
 }
 
 // Many frames: objects straddle the 128 KiB containers; a file cut anywhere keeps the
@@ -97,6 +151,10 @@
     EXPECT_NE(summary.skipped.note.find(": frames up to there were read"), std::string::npos);
     EXPECT_GT(back.size(), frames.size() / 2);
     EXPECT_LT(back.size(), frames.size());
+    // Stopping after every container changes nothing, in the whole file or the cut one.
+    SkipReport stepSkips;
+    EXPECT_TRUE(readInSteps(bytes, stepSkips) == frames);
+    EXPECT_TRUE(readInSteps(bytes.substr(0, bytes.size() * 2 / 3), stepSkips) == back);
     for (std::size_t i = 0; i < back.size(); ++i) {
         ASSERT_EQ(back[i], frames[i]) << i;
     }
@@ -125,32 +183,51 @@
     o.append((4 - o.size() % 4) % 4, '\0');
     return o;
 }
+// The start that blfHeader() gives, in UTC.
+constexpr std::int64_t kStartNs = 1767225600'000000000;
+// CAN_MESSAGE (type 1) with one data byte.
+std::string messageBody(std::uint32_t channel, std::uint32_t id) {
+    return le(channel, 2) + le(0, 1) + le(1, 1) + le(id, 4) + "\x11" + std::string(7, '\0');
+}
+// CAN_FD_MESSAGE (type 100); `data` may hold fewer bytes than `length` says.
+std::string fdMessageBody(std::uint8_t dlc, std::uint8_t length, const std::string& data) {
+    return le(1, 2) + le(0, 1) + le(dlc, 1) + le(0x7FF, 4) + le(0, 4) + le(0, 1) + le(0x1, 1) +
+           le(length, 1) + le(0, 1) + le(0, 4) + data;
+}
+// CAN_FD_MESSAGE_64 (type 101) that says 64 bytes, whatever `data` holds.
+std::string fd64Body(std::uint8_t channel, std::uint32_t id, std::uint32_t flags,
+                     std::uint8_t direction, const std::string& data) {
+    return le(channel, 1) + le(15, 1) + le(64, 1) + le(0, 1) + le(id, 4) + le(0, 4) +
+           le(flags, 4) + std::string(18, '\0') + le(direction, 1) + le(0, 1) + le(0, 4) + data;
+}
+// A container that stores `data` uncompressed; a multiple of 4 bytes needs no padding.
+std::string storedContainer(const std::string& data) {
+    return "LOBJ" + le(16, 2) + le(1, 2) + le(32 + data.size(), 4) + le(10, 4) + le(0, 2) +
+           std::string(6, '\0') + le(data.size(), 4) + le(0, 4) + data;
+}
 
 // What other tools write: an FD object that says more bytes than it holds (read with
 // zeros after them, counted as repaired), the error objects (CAN_ERROR, CAN_FD_ERROR_64,
 // CAN_ERROR_EXT with its error code capture), and impossible fields (a channel above
 // 256, a standard identifier above 0x7FF), which are skipped and counted.
 TEST_F(BlfTest, ObjectsOfOtherWritersAreReadAsTheySay) {
-    const std::string fd64 = le(1, 1) + le(15, 1) + le(64, 1) + le(0, 1) + le(0x123, 4) + le(0, 4) +
-                             le(0x1000, 4) + std::string(18, '\0') + le(0, 1) + le(0, 1) +
-                             le(0, 4) + "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A";
+    const std::string fd64 =
+        fd64Body(1, 0x123, 0x1000, 0, "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A");
     const std::string canError = le(2, 2) + le(0, 2);
     const std::string fdError =
         le(1, 1) + le(8, 1) + le(0, 1) + le(0x99, 1) + std::string(60, '\0');
     const std::string errorExt = le(1, 2) + le(0, 2) + le(1, 4) + le(0x62, 1) + le(0, 1) +
                                  le(8, 1) + le(0, 1) + le(0, 4) + le(0x7AB, 4) + le(0, 4) +
                                  std::string(8, '\x55');
-    auto message = [](std::uint32_t channel, std::uint32_t id) {
-        return le(channel, 2) + le(0, 1) + le(1, 1) + le(id, 4) + "\x11" + std::string(7, '\0');
-    };
     const std::string bytes =
         blfHeader() + blfObject(101, fd64, 1000) + blfObject(2, canError, 2000) +
         blfObject(104, fdError, 3000) + blfObject(73, errorExt, 4000) +
-        blfObject(1, message(300, 0x100), 5000) + blfObject(1, message(1, 0x800), 6000) +
-        blfObject(1, message(1, 0x100), 7000);
+        blfObject(1, messageBody(300, 0x100), 5000) + blfObject(1, messageBody(1, 0x800), 6000) +
+        blfObject(1, messageBody(1, 0x100), 7000);
     SkipReport skipped;
-    const std::vector<TraceFrame> f = readBlf(bytes, skipped);
+    const std::vector<TraceFrame> f = readBothWays(bytes, skipped);
     ASSERT_EQ(f.size(), 5u) << skipped.summary("objects");
+    EXPECT_EQ(f[4].timeNs, kStartNs + 7000);
     EXPECT_EQ(f[0].flags, kFd);
     EXPECT_EQ(f[0].length, 64);
     EXPECT_EQ(f[0].data[9], 0x0A);
@@ -177,23 +254,18 @@
     for (int i = 0; i < 64; ++i) {
         data64.push_back(static_cast<char>(0xC0 + i / 2));
     }
-    const std::string fd64 = le(2, 1) + le(15, 1) + le(64, 1) + le(0, 1) + le(0x80000123, 4) +
-                             le(0, 4) + le(0x3000, 4) + std::string(18, '\0') + le(1, 1) +
-                             le(0, 1) + le(0, 4) + data64;
+    const std::string fd64 = fd64Body(2, 0x80000123, 0x3000, 1, data64);
     // The same under a version 2 header (40 bytes: original time stamp after the rest).
     std::string v2 = "LOBJ" + le(40, 2) + le(2, 2) + le(40 + fd64.size(), 4) + le(101, 4) +
                      le(2, 4) + le(0, 2) + le(0, 2) + le(2000, 8) + le(0, 8) + fd64;
     // CAN_FD_MESSAGE with 64 bytes, and one that ends after 3 of its 12 bytes.
-    const std::string fdMessage = le(1, 2) + le(0, 1) + le(15, 1) + le(0x7FF, 4) + le(0, 4) +
-                                  le(0, 1) + le(0x1, 1) + le(64, 1) + le(0, 1) + le(0, 4) + data64;
-    const std::string cutMessage = le(1, 2) + le(0, 1) + le(9, 1) + le(0x7FF, 4) + le(0, 4) +
-                                   le(0, 1) + le(0x1, 1) + le(12, 1) + le(0, 1) + le(0, 4) +
-                                   "\x01\x02\x03";
+    const std::string fdMessage = fdMessageBody(15, 64, data64);
+    const std::string cutMessage = fdMessageBody(9, 12, "\x01\x02\x03");
     const std::string bytes = blfHeader() + blfObject(101, fd64, 1000) + v2 +
                               blfObject(100, fdMessage, 3000) + blfObject(100, cutMessage, 4000) +
                               blfObject(101, std::string(12, '\0'), 5000);
     SkipReport skipped;
-    const std::vector<TraceFrame> f = readBlf(bytes, skipped);
+    const std::vector<TraceFrame> f = readBothWays(bytes, skipped);
     ASSERT_EQ(f.size(), 4u) << skipped.summary("objects");
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -211,6 +283,70 @@
     EXPECT_EQ(f[3].data[3], 0x00);
     EXPECT_EQ(skipped.repaired, 1u);
     EXPECT_EQ(skipped.skipped, 1u) << "an FD64 body of 12 bytes";
+}
+
+// Uncompressed containers, with the objects split between two of them at every fourth
+// byte: the frames are those of the same objects outside any container.
+TEST_F(BlfTest, StoredContainersMaySplitAnObject) {
+    const std::string stream =
+        blfObject(1, messageBody(1, 0x100), 1000) +
+        blfObject(100, fdMessageBody(15, 64, std::string(64, '\x5A')), 2000) +
+        blfObject(101, fd64Body(2, 0x80000123, 0x3000, 1, std::string(64, '\xA5')), 3000);
+    SkipReport skipped;
+    const std::vector<TraceFrame> bare = readBothWays(blfHeader() + stream, skipped);
+    ASSERT_EQ(bare.size(), 3u) << skipped.summary("objects");
+    EXPECT_EQ(bare[0], makeFrame(kStartNs + 1000, 0x100, 0, 0, {0x11}));
+    EXPECT_EQ(bare[1].timeNs, kStartNs + 2000);
+    EXPECT_EQ(bare[2].timeNs, kStartNs + 3000);
+    for (std::size_t cut = 4; cut < stream.size(); cut += 4) {
+        SCOPED_TRACE(cut);
+        const std::string bytes = blfHeader() + storedContainer(stream.substr(0, cut)) +
+                                  storedContainer(stream.substr(cut));
+        SkipReport cutSkips;
+        EXPECT_EQ(readBothWays(bytes, cutSkips), bare);
+        EXPECT_EQ(cutSkips.skipped, 0u) << cutSkips.summary("objects");
+        EXPECT_EQ(cutSkips.repaired, 0u);
+    }
+}
+
+// What a state holds after each container, and that reading on from it, with the state
+// kept for later, gives the rest of the frames.
+TEST_F(BlfTest, AStateBetweenContainersGivesTheRestOfTheFrames) {
+    const std::string first = blfObject(1, messageBody(1, 0x100), 1000);
+    const std::string second =
+        blfObject(100, fdMessageBody(15, 64, std::string(64, '\x5A')), 2000);
+    const std::string third = blfObject(1, messageBody(2, 0x200), 3000);
+    // The second object lies in all three containers.
+    const std::string containers[] = {storedContainer(first + second.substr(0, 20)),
+                                      storedContainer(second.substr(20, 40)),
+                                      storedContainer(second.substr(60) + third)};
+    const std::string pending[] = {second.substr(0, 20), second.substr(0, 60), ""};
+    const std::size_t framesSoFar[] = {1, 1, 3};
+    const std::string bytes = blfHeader() + containers[0] + containers[1] + containers[2];
+    SkipReport skipped;
+    const std::vector<TraceFrame> all = readBothWays(bytes, skipped);
+    ASSERT_EQ(all.size(), 3u) << skipped.summary("objects");
+
+    BlfReader::State state;
+    ASSERT_TRUE(beginBlf(bytes, state, skipped));
+    std::uint64_t offset = 144;
+    EXPECT_EQ(state.offset, offset);
+    std::vector<TraceFrame> frames;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(stepFrom(bytes, state, frames, skipped));
+        offset += containers[i].size();
+        EXPECT_EQ(state.offset, offset);
+        EXPECT_EQ(state.startNs, kStartNs);
+        EXPECT_EQ(state.pending, pending[i]);
+        EXPECT_EQ(frames.size(), framesSoFar[i]);
+        std::vector<TraceFrame> resumed = frames;
+        readOn(bytes, state, resumed, skipped);
+        EXPECT_EQ(resumed, all);
+    }
+    EXPECT_FALSE(stepFrom(bytes, state, frames, skipped)) << "the end of the file";
+    EXPECT_EQ(frames, all);
+    EXPECT_EQ(skipped.skipped, 0u) << skipped.summary("objects");
 }
 
 // An FD frame's data length code is written from its length, whatever code it came with.
@@ -236,6 +372,8 @@
         SkipReport skipped;
         EXPECT_TRUE(readBlf(bytes, skipped).empty());
         EXPECT_EQ(skipped.summary("objects"), said);
+        SkipReport stepSkips;
+        EXPECT_TRUE(readInSteps(bytes, stepSkips).empty());
     }
 }
 
@@ -264,6 +402,8 @@
     const std::vector<TraceFrame> back = readBack(theirs.string(), summary);
     EXPECT_EQ(summary.skipped.skipped, 0u) << summary.skipped.summary();
     ASSERT_EQ(back.size(), 6u);
+    SkipReport stepSkips;
+    EXPECT_EQ(readInSteps(testing_support::readText(theirs), stepSkips), back);
     // python-can's BLF writer dates the file to its first message rounded to the
     // millisecond but counts the objects from the message's exact time: every time
     // read back is off by the same amount, under a millisecond (here +1 us).
